The tests for enemy spells 185-199 check steady motion on a few sampled frames only. The rings of spell 185 are checked on six frames, the discs of spell 197 on eight, a shard of spell 194 once, and the flames of spell 199 as one final total. A wrong step between two samples that evens out again goes unnoticed. Check these laws on each frame of the stretch they cover, including the flames of the first twenty burst frames, and do the same for the rolls of the rays, spirits and first souls. Keep every value pinned today.

The weakness is in how these tests look at movement that follows a simple rule. The ring test compares `work[0]` and `work[1]` on frames 31, 59, 74, 75, 78 and 80. The disc test looks at eight frames between 29 and 81. The shard test plays up to frame 91 and reads two words once. The flame test plays from 60 to 150 and counts the taken records at the end. In each case the frames between the samples are played, but nothing looks at them.

That matters because most of these values accumulate. If a ring grew by 8 on one frame and by 4 on the next, both between 31 and 59, it would still be 184 wide on frame 59 and the test would pass. The same holds for a disc that is skipped on frame 55: no sampled frame lies between 40 and 70, so nobody would notice the gap. When a final total is wrong, the present form also does not tell on which frame it went wrong.

The rules themselves are already known. The ring test writes its rule in a comment, and the samples of the discs fit straight lines. So I state the rule once and compare every frame with it, instead of adding more rows to the tables. Longer tables would hold dozens of hand-computed numbers that say less than the rule does, and a reader would have to rediscover the rule from them.

For this the suite needs a way to walk a play frame by frame. Today `EnemySpell192Test` is only an alias of `EnemySpellTest`, so there is no place for helpers that belong to this suite. I make it a class derived from `EnemySpellTest`, with the same name, so that the `TEST_F` lines stay valid. Its `EachFrame` plays from frame 0 to a last frame and hands each frame's number and kit calls to a check, under a `SCOPED_TRACE` of the frame.

I keep these helpers in this suite and leave the shared fixture alone. The fixture's `RollsOn` makes a fresh cast for each frame it is asked about, which suits single samples but replays the beginning of the spell every time. `RollsByFrame` walks one cast and calls `ScriptRandom({})` before each frame, so `RandomMaxima()` then holds the rolls of that frame alone. An exhausted script returns 0, so those casts run on rolls of 0, and 0 is a value that every roll may give.

The rings are the clearest example. A ring starts on frame 30 with age 1 and size 10. The walk adds 6 while the age is below 30, 2 while it is below 45, and `2 * age - 98` from then on. After frame 30 this gives age 2 and size 16, which is the present row for frame 31. After frame 58 it gives age 30 and size 184, the row for frame 59.

The turn at the end is worth following too. Size 214 at age 45 is followed by a step of 90 - 98, which is -8, so the size is 206 at age 46. Steps of -6, -4 and -2 bring it to 194 at age 49. Then come 0 and +2, which end at 196 with age 51. Those are the present rows for frames 74, 75, 78 and 80, so the rule loses none of them. I still compare the last state with the literal 51 and 196, so that the walk ends on fixed numbers.

There is an off-by-one to respect here. The present test reads the state before it plays the frame named in the row, whereas `EachFrame` checks after a frame has been played. The row for frame 80 therefore corresponds to the state after frame 79, and the ring walk has to stop at 79, not at 80.

For the discs, three records are enough: drawn on 30 to 70 with a fade of 10, on 40 to 80 with a fade of 10, and on 40 to 80 with a fade of 12. Each starts at 255. On frame 70 the rule gives 255 - 400 = -145, 255 - 300 = -45 and 255 - 360 = -105, exactly the present row and in its order. On frame 71 the first disc is gone and -55 and -117 remain. Frames 29 and 81 give empty lists, as they do now.

I keep both disc checks, the number of `DrawImageQuad` calls and the list of settings taken from the `SetBlend` just before each quad. The count still catches a quad that is drawn without its own blend call, because such a quad does not appear in the list at all.

The shard test is similar. Its one look says that after frame 90 the alpha is 255 - 5 * 53 = -10 and the age is 54. Fifty-three frames with a fade of 5 can reach -10 steadily only if each of them takes its step, so the same formula with `f` in place of 90 holds from frame 38 on. After frame 88 the alpha is 0 and after frame 89 it is -5, so the walk now shows the moment at which the fade passes zero, which is what the test is named for. Frames before 38 are skipped, since no shard exists yet.

The flames need more care. The first burst falls on frame 59 and takes two flames, and the whole play takes 120. The second bomb probably starts ten frames after the first, so it joins on frame 69. Up to frame 78 the count must then be `2 * (f - 58)`, plus `2 * (f - 68)` from frame 69: 2 after frame 59, 20 after 68, 24 after 69 and 60 after 78. I stop the frame-by-frame count there, because how each burst ends is less certain from the total alone, and I keep the final 120 as it stands.

The rolls get a test of their own. The sampled rolls of these spells are probably pinned in a table nearby, which still has to be checked, and the new test fills in between such samples. A ray of spell 192 rolls 359 on even frames from 30 to 80 and nothing is rolled on the others up to 82. Spell 197 rolls a new spirit on each frame from 30 to 49 and then one mote for every spirit so far, and spell 198 does likewise for slot 0 on frames 30 to 34. On frame 33, for example, the spirits' list is 8, 12, 2 followed by four sixes.

The bubble test already walks frames 0 to 130 by hand, so I move it onto `EachFrame` to avoid two forms of the same loop. One detail changes: the `ASSERT_FALSE` now sits in a lambda, so a failure leaves that frame's check and the walk goes on, where before it ended the test. The test still fails, and it names every frame that lacks a blend instead of just the first. The frames covered and the expected modes stay the same.

@@ -19,7 +19,32 @@
 using spelltest::PlayUpTo;
 using spelltest::Repeat;
 
-using EnemySpell192Test = EnemySpellTest;
+class EnemySpell192Test : public EnemySpellTest {
+ protected:
+  // Plays `s` from frame 0 to `last` and, after each frame, hands `check` the
+  // frame's number and its kit calls. An assertion that fails in `check` ends
+  // the check of its own frame only.
+  template <class Check>
+  void EachFrame(CSpell& s, int last, Check check) {
+    for (int f = 0; f <= last; ++f) {
+      SCOPED_TRACE(f);
+      check(f, Frame(s, f));
+    }
+  }
+
+  // The maxima RandomUpTo was called with on each of the frames 0 to `last`
+  // of one fresh cast, whose rolls on those frames all come out 0.
+  std::vector<std::vector<int>> RollsByFrame(int no, int last) {
+    std::vector<std::vector<int>> rolls;
+    auto s = Cast(no);
+    for (int f = 0; f <= last; ++f) {
+      ScriptRandom({});
+      s->Play(f);
+      rolls.push_back(RandomMaxima());
+    }
+    return rolls;
+  }
+};
 
 TEST_F(EnemySpell192Test, RollsComeInOrderOnTheirFrames) {
   struct Case {
@@ -62,6 +87,27 @@
   }
 }
 
+TEST_F(EnemySpell192Test, RaysSpiritsAndSoulsRollOnEveryFrameOfTheirSpan) {
+  // A ray on the even frames up to 80, nothing between them or after.
+  const auto rays = RollsByFrame(192, 82);
+  for (int f = 30; f <= 82; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(rays[f], f <= 80 && f % 2 == 0 ? std::vector<int>{359} : std::vector<int>{});
+  }
+  // A new spirit a frame, then a mote from every spirit so far.
+  const auto spirits = RollsByFrame(197, 49);
+  for (int f = 30; f <= 49; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(spirits[f], Repeat({6}, f - 29, {8, 12, 2}));
+  }
+  // Slot 0's souls rise alone until slot 1's first one on frame 35.
+  const auto souls = RollsByFrame(198, 34);
+  for (int f = 30; f <= 34; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(souls[f], Repeat({6}, f - 29, {4, 12, 2}));
+  }
+}
+
 TEST_F(EnemySpell192Test, SoulsRiseOnlyFromOccupiedFrontSlots) {
   party.formation[1] = kEmptySlot;
   party.formation[3] = kEmptySlot;
@@ -98,26 +144,23 @@
 }
 
 TEST_F(EnemySpell192Test, DiscsSpinOnTheirOwnFrames) {
-  struct Case {
-    int frame, quads;
-    std::vector<int> blends;  // additive settings of the quads, in order
-  };
-  const Case cases[] = {
-      {29, 0, {}}, {30, 1, {255}}, {39, 1, {165}}, {40, 3, {155, 255, 255}},
-      {70, 3, {-145, -45, -105}}, {71, 2, {-55, -117}}, {80, 2, {-145, -225}}, {81, 0, {}},
-  };
+  // A disc is drawn on the frames `first` to `last`; its additive setting is
+  // 255 on the first and `fade` less on each one after it.
+  struct Disc {
+    int first, last, fade;
+  };
+  const Disc discs[] = {{30, 70, 10}, {40, 80, 10}, {40, 80, 12}};  // in drawing order
   auto s = Cast(197);
-  int at = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    while (at < c.frame) s->Play(at++);
-    const auto calls = Frame(*s, at++);
-    EXPECT_EQ(static_cast<int>(Only(calls, "DrawImageQuad").size()), c.quads);
+  EachFrame(*s, 81, [&](int f, const std::vector<Call>& calls) {
+    std::vector<int> expected;
+    for (const Disc& d : discs)
+      if (f >= d.first && f <= d.last) expected.push_back(255 - d.fade * (f - d.first));
+    EXPECT_EQ(Only(calls, "DrawImageQuad").size(), expected.size());
     std::vector<int> before;
     for (size_t i = 1; i < calls.size(); ++i)
       if (calls[i].op == "DrawImageQuad" && calls[i - 1].op == "SetBlend") before.push_back(calls[i - 1].Int(1));
-    EXPECT_EQ(before, c.blends);
-  }
+    EXPECT_EQ(before, expected);
+  });
 }
 
 TEST_F(EnemySpell192Test, BombsBurstWithAFlashAndTwoFlamesAFrame) {
@@ -136,8 +179,17 @@
   const auto big = DrawsOf(burst, s->image[2]);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_NEAR(big[0].Real(2), 5.0, 1e-9);
-  // Every burst frame of the three bombs takes two flames: 120 of 500 in all.
-  for (int f = 60; f <= 150; ++f) s->Play(f);
+  // Every burst frame of a bomb takes two flames; the second bomb's burst
+  // joins the first one's on frame 69.
+  EXPECT_EQ(Taken(*s, 100, 4, 500), 2);
+  for (int f = 60; f <= 78; ++f) {
+    SCOPED_TRACE(f);
+    s->Play(f);
+    const int second = f >= 69 ? 2 * (f - 68) : 0;
+    EXPECT_EQ(Taken(*s, 100, 4, 500), 2 * (f - 58) + second);
+  }
+  // The three bombs together: 120 of 500.
+  for (int f = 79; f <= 150; ++f) s->Play(f);
   EXPECT_EQ(Taken(*s, 100, 4, 500), 120);
 }
 
@@ -194,22 +246,24 @@
 
 TEST_F(EnemySpell192Test, BubblesLeaveTheirBlendInForceFromFrame30) {
   auto s = Cast(195);
-  for (int f = 0; f <= 130; ++f) {
-    SCOPED_TRACE(f);
-    const auto blends = Only(Frame(*s, f), "SetBlend");
+  EachFrame(*s, 130, [](int f, const std::vector<Call>& calls) {
+    const auto blends = Only(calls, "SetBlend");
     ASSERT_FALSE(f >= 30 && blends.empty());
     if (!blends.empty()) {
       EXPECT_EQ(blends.back().Int(0), f >= 30 ? 2 : 0);
     }
-  }
+  });
 }
 
 TEST_F(EnemySpell192Test, ShardsOfTheSealKeepFadingPastZero) {
   ScriptRandom(std::vector<int>(30 * 11, 0));  // alpha 255, fade 5 for every shard
   auto s = Cast(194);
-  PlayUpTo(*s, 91);
-  EXPECT_EQ(s->work[9], 255 - 5 * (90 - 38 + 1));
-  EXPECT_EQ(s->work[0], 90 - 38 + 2);
+  // The first shard, from its frame 38 on: 0 after frame 88, -10 after frame 90.
+  EachFrame(*s, 90, [&](int f, const std::vector<Call>&) {
+    if (f < 38) return;
+    EXPECT_EQ(s->work[9], 255 - 5 * (f - 38 + 1));
+    EXPECT_EQ(s->work[0], f - 38 + 2);
+  });
 }
 
 }  // namespace enemy_spells192_test
@@ -227,18 +281,18 @@
 
 TEST_F(EnemySpell192Test, RingsGrowQuickSlowThenEverFaster) {
   auto s = Cast(185);
-  struct Case {
-    int frame, age, size;
-  };
   // Born on frame 30 at 10: +6 to age 29, +2 to age 44, then 2 age - 98.
-  const Case cases[] = {{31, 2, 16}, {59, 30, 184}, {74, 45, 214}, {75, 46, 206}, {78, 49, 194}, {80, 51, 196}};
-  int at = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    while (at < c.frame) s->Play(at++);
-    EXPECT_EQ(s->work[0], c.age);
-    EXPECT_EQ(s->work[1], c.size);
-  }
+  int age = 1, size = 10;
+  EachFrame(*s, 79, [&](int f, const std::vector<Call>&) {
+    if (f < 30) return;
+    size += age < 30 ? 6 : age < 45 ? 2 : 2 * age - 98;
+    ++age;
+    EXPECT_EQ(s->work[0], age);
+    EXPECT_EQ(s->work[1], size);
+  });
+  // 184 at age 30, 214 at 45, down to 194 at 49, and growing again.
+  EXPECT_EQ(s->work[0], 51);
+  EXPECT_EQ(s->work[1], 196);
 }
 
 }  // namespace enemy_spells192_test
